The OnboardingHeader constructor is harder to follow than it needs to be. The Back button starts without a parent and gets one only later, its fixed setup sits in the middle of the row's layout code, and the two side slots that keep the counter centred are built separately by the same steps. The progress bar's corner radius is also written out by hand, although it depends on the bar's height. Tidy this up so that the layout reads as a layout and related sizes cannot drift apart. The header must look and behave as it does now.

The constructor does two jobs at once. It arranges a row, and in the middle of that it configures the Back button: object name, auto-raise, focus ring, cursor, tool tip, accessible name, icon size and shortcut. Somebody who wants to know what stands in the row has to read past all of those calls before reaching the line that puts backSlot into it. None of the button's setup depends on the row, so nothing forces the two to be interleaved.

The button's ownership is awkward too. m_back is created with a plain new QToolButton in the initialiser list, and it has no parent until setParent hands it to backSlot in the body. A comment has to explain this. If the button gets the header as its parent from the start, it has an owner throughout, and slotLayout->addWidget moves it into the slot anyway, because a QLayout installed on a widget reparents what is added to it. The explicit setParent call then has no purpose.

The second repetition is the pair of slots. backSlot and balance are each created with the header as parent, given slotSize and added to the row. They already share the constant, so their sizes agree today. What is not expressed is that they are the same thing twice, and that the counter is centred only because of it. A change to how one slot is built, such as a different size policy, could easily miss the other. One helper, addEndSlot, makes the pair explicit and gives the reason a place to be stated.

The third point is the progress bar. Its size is set to 180 by 6, while the style sheet in restyle says border-radius: 3px twice, once for the groove and once for the chunk. The 3 is half of the 6, but nothing connects them. I name the size barSize and derive the radius from its height, so that the rounded ends follow the bar.

With the present height of 6, the old style sheet contains border-radius: 3px in both rules. The new one computes 6 / 2 and puts 3 in both places, so the resulting text is identical. The difference appears only when somebody changes the size. With a height of 10, the present lines would still say 3px and leave the ends only partly rounded, whereas the new lines give 5px. An odd height such as 7 gives 3 through integer division, which is acceptable because the radius stays within half the height.

The style sheet uses %3 in two places, and QString::arg replaces each occurrence of a placeholder, so one argument serves both rules. I pass the radius in the same arg call as the two colours, converted with QString::number, because the overload that takes several arguments expects strings. The letters px directly after the placeholder do no harm, since only digits belong to its number.

I could drop the slot around Back and ask the button's size policy to retain its size when hidden. That would keep the counter still, but the button is narrower than the 112 pixels of the slot, so the left side would no longer match the right without further work. The slot is the simpler guarantee, and I keep it. I also leave the helpers as free functions in the anonymous namespace instead of making them private members. They need nothing from the class beyond a parent or the row, and the header's declaration can stay as it is.

Order deserves some care. addEndSlot adds the slot to the row at once, so the first call has to come before the first stretch and the second call after the last one. That keeps the sequence of slot, stretch, counter, stretch, slot. Within makeBackButton I keep the calls in their present order. The focus ring is now attached while the header is still the button's parent. That should be harmless, because the overlay is a child of the button itself and moves with it when the layout reparents the button.

Nothing changes for callers. OnboardingView still calls setStep with the step's number, the count and whether Back is shown, and the members keep their names and types. The button keeps the object name backButton and its left-arrow shortcut, and its clicked signal is still connected to backRequested after the row is complete.

The existing onboarding tests compare counterText and progress, and neither depends on how the widgets are constructed, so they should hold unchanged. If I wanted to pin this tidying down, a test could check that the button's parent is a widget 112 by 36 in size and not the header itself, and that the counter keeps its position when Back is hidden. Those two facts are what the slots exist for.

@@ -22,11 +22,37 @@
 
 namespace {
 const QSize slotSize(112, 36);
+const QSize barSize(180, 6);
+
+// Adds a slot of fixed size to the row. Back's slot and the empty one opposite both come from
+// here, so they are equally wide and the counter between them is centred.
+QWidget* addEndSlot(QHBoxLayout* row) {
+    auto* endSlot = new QWidget(row->parentWidget());
+    endSlot->setFixedSize(slotSize);
+    row->addWidget(endSlot);
+    return endSlot;
+}
+
+// Back without its icon, whose colour restyle sets.
+QToolButton* makeBackButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("backButton"));
+    button->setAutoRaise(true);
+    FocusRingOverlay::attach(button, 6);
+    button->setCursor(Qt::PointingHandCursor);
+    const QString back = QStringLiteral("Back");
+    button->setToolTip(back);
+    button->setAccessibleName(back);
+    button->setIconSize(QSize(16, 16));
+    // A focused text field keeps the left arrow for its cursor.
+    button->setShortcut(QKeySequence(Qt::Key_Left));
+    return button;
+}
 }
 
 OnboardingHeader::OnboardingHeader(QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton), m_counter(OnboardingStyle::label(QString(), 12, QFont::DemiBold, this,
-                                                                                 &Color::secondaryText)),
+    : QWidget(parent), m_back(makeBackButton(this)),
+      m_counter(OnboardingStyle::label(QString(), 12, QFont::DemiBold, this, &Color::secondaryText)),
       m_progress(new QProgressBar(this)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -34,24 +60,10 @@
 
     // Back sits in a slot of fixed size rather than directly in the row, so hiding it leaves the
     // counter where it is.
-    auto* backSlot = new QWidget(this);
-    backSlot->setFixedSize(slotSize);
-    auto* slotLayout = new QHBoxLayout(backSlot);
+    auto* slotLayout = new QHBoxLayout(addEndSlot(row));
     slotLayout->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent in the initialiser list; from here the slot owns it.
-    m_back->setParent(backSlot);
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setAutoRaise(true);
-    FocusRingOverlay::attach(m_back, 6);
-    m_back->setCursor(Qt::PointingHandCursor);
-    const QString back = QStringLiteral("Back");
-    m_back->setToolTip(back);
-    m_back->setAccessibleName(back);
-    m_back->setIconSize(QSize(16, 16));
-    // A focused text field keeps the left arrow for its cursor.
-    m_back->setShortcut(QKeySequence(Qt::Key_Left));
+    // The layout moves Back from the header into the slot, which owns it from here.
     slotLayout->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    row->addWidget(backSlot);
     row->addStretch(1);
 
     auto* counter = new QVBoxLayout;
@@ -59,15 +71,14 @@
     m_counter->setObjectName(QStringLiteral("stepCounter"));
     counter->addWidget(m_counter, 0, Qt::AlignHCenter);
     m_progress->setObjectName(QStringLiteral("stepProgress"));
-    m_progress->setFixedSize(180, 6);
+    m_progress->setFixedSize(barSize);
     m_progress->setTextVisible(false);
     counter->addWidget(m_progress, 0, Qt::AlignHCenter);
     row->addLayout(counter);
 
     row->addStretch(1);
-    auto* balance = new QWidget(this);
-    balance->setFixedSize(slotSize);
-    row->addWidget(balance);
+    // Stays empty: it balances Back's slot.
+    addEndSlot(row);
 
     connect(m_back, &QToolButton::clicked, this, &OnboardingHeader::backRequested);
     PaletteRestyler::attach(this, [this] { restyle(); });
@@ -95,7 +106,9 @@
 
 void OnboardingHeader::restyle() {
     m_back->setIcon(SymbolIcon::named(QStringLiteral("chevron.left"), Color::secondaryText()));
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
-                                             "QProgressBar::chunk { background: %2; border-radius: 3px; }")
-                                  .arg(Color::css(Color::divider()), Color::css(Color::primaryAccent())));
+    // A radius of half the bar's height makes its ends fully round.
+    m_progress->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                                             "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                                  .arg(Color::css(Color::divider()), Color::css(Color::primaryAccent()),
+                                       QString::number(barSize.height() / 2)));
 }
